When a golden case fails, the output should say what is wrong with which file. Today a missing expectation file reads as empty text, so its check passes whenever the result is empty too. A mismatch names neither the stored file nor the line where the texts part. A golden folder that cannot be listed ends the test program with an exception instead of a failed test. Missing expectations, a missing schema.sch, an unusable golden folder and a bad about.txt should each fail with a message that names the path, and no comparison may be loosened.

The comparisons in both golden tests go through ReadFile, which returns an empty string when the file cannot be read. That suits a general helper, but here it turns a missing expectation into a legitimate one. The expectations use emptiness as a value: an empty stored header says that no header must remain. So "the file says nothing" and "there is no file" have to be told apart before the text is compared.

Take a case folder without expected.stdout and a run that writes nothing to standard output. Under the present lines, ReadFile gives "", AsTextFile leaves it "", run.strStdout is "", and EXPECT_EQ passes. The case looks complete although one of its expectations does not exist. Under the new lines, the same case stops at fs::is_regular_file, and the failure gives the full path of expected.stdout and says that the build target update_goldens writes it.

The second weakness is what a real mismatch prints. EXPECT_EQ shows the expression text, both whole strings and googletest's own diff, but the expression shows only caseDir / "expected.h", not the actual folder. For messages it shows a call to ExpectedMessagesFile, which leaves open which of the host's files was chosen. The line number in the stored file, which is what someone reviewing the goldens wants first, is not given outright.

I want one helper that does the whole job for one expectation: check that the file exists, read it, compare, and describe the first difference. ExpectStored takes the path once, so the path in the message is always the path that was read. It still uses EXPECT_EQ on the complete texts, so the comparison is as strict as before and googletest's own output stays. My text is added after it and replaces nothing.

The two tests treat line ends differently, and the helper has to respect that. The first compares what the program wrote as text, so the stored LF text goes through AsTextFile. Its exit status is built in the test with a plain "\n" and must not be converted. The second test converts the actual messages and decision with FromTextFile and compares against the stored text as it is. A small enum, ELineEnds, states this at each call. I prefer it to a bool, because a bare true at the end of a call would tell the reader nothing.

I consider returning a testing::AssertionResult and wrapping it in EXPECT_TRUE, which would keep the failing source line at the call. But then I would have to rebuild the full output that EXPECT_EQ already gives. The price of the void helper is that the reported source line lies inside the helper. The stored file's path in the message makes up for that, since each call within a test names a different file.

FirstDifference uses std::mismatch with both ends given, so texts of different length are safe. With "a\nb\n" expected and "a\nc\n" actual, the texts part at index 2, one newline lies before it, and the message says line 2 with "b\n" against "c\n". Today the same pair gives the two strings and a diff, but neither the stored file's path nor an explicit statement that line 2 is the first to differ.

The awkward inputs are at the end of the text. If the expectation is "a\n" and the result is "a", printing lines without their ends would show the same "a" twice. So LineAt keeps the newline, and testing::PrintToString escapes it, which shows "a\n" against "a". That also makes a stray carriage return visible. If one text simply stops, as with "a\n" against "a\nb\n", the line shown for it is "", which cannot be confused with an empty line, because that would print as "\n". The start index is never beyond the end of either string, because it lies in their common beginning, so substr cannot throw.

The missing-file check is an ASSERT inside a void helper, so it leaves only that helper. The other expectations of the same case are still compared, and a folder that lacks two files reports both in one run. That is more useful than stopping at the first, since all of them are repaired by the same build target.

A missing schema.sch is a different matter, because then nothing after it means much. The in-process test would probably hand an empty text to CompileSchema and report differences that have little to do with the cause. I put this check into SetUp of GoldenTest, where a fatal failure keeps the test body from running. One check there covers each test of the suite, and the message names the path that is absent.

GoldenCases builds the parameter list, and its fs::directory_iterator throws when the folder cannot be opened. That happens while googletest registers the parameterized tests, outside any test body, so probably nothing catches it. With a std::error_code the constructor gives an end iterator instead, and the list is empty. An empty list alone would be a worse outcome if it passed quietly, so the plain test GoldenFolder.HoldsCases opens the folder again, reports the system's error text with the path, and also fails when the folder has no case in it.

The about.txt test has an oddity of its own. For an empty string, find returns npos and size() - 1 wraps round to the same value, so the second check passes and only the bare EXPECT_FALSE reports anything. A missing file and an empty file look alike there. I make the existence check and the emptiness check fatal, each with its own message, and keep the one-line check as it is, with the path and the rule added to its text.

To confirm the behaviour, it is enough to take a case apart by hand: remove expected.stdout, change one line of expected.h, and rename schema.sch, checking each time that the message names the right path and, for the changed line, the right number. What still has to be checked is that every case folder really contains all of the expectation files, including the empty ones. update_goldens probably writes them all, and a folder that lacks one is exactly what the new check is meant to find.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace twtest;
@@ -27,7 +29,10 @@
 std::vector<std::string> GoldenCases()
 {
     std::vector<std::string> vecCases;
-    for (const fs::directory_entry& entry : fs::directory_iterator(GoldenDir()))
+    // This runs before any test, where an exception would end the program: a folder
+    // that cannot be listed gives no cases, and GoldenFolder.HoldsCases reports it.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(GoldenDir(), error))
     {
         if (entry.is_directory())
             vecCases.push_back(entry.path().filename().string());
@@ -54,8 +59,64 @@
     return caseDir / "expected.messages";
 }
 
+// The line of strText that begins at iStart, with its line end; empty only where
+// the text has ended.
+std::string LineAt(const std::string& strText, size_t iStart)
+{
+    const size_t iEnd = strText.find('\n', iStart);
+    return strText.substr(iStart, iEnd == std::string::npos ? iEnd : iEnd - iStart + 1);
+}
+
+// Where two different texts part: the line's number and the line in both.
+std::string FirstDifference(const std::string& strExpected, const std::string& strActual)
+{
+    const auto itDiffer = std::mismatch(strExpected.begin(), strExpected.end(), strActual.begin(),
+                                        strActual.end())
+                              .first;
+    const auto nLine = 1 + std::count(strExpected.begin(), itDiffer, '\n');
+    const size_t iDiffer = static_cast<size_t>(itDiffer - strExpected.begin());
+    const size_t iStart = iDiffer == 0 ? 0 : strExpected.rfind('\n', iDiffer - 1) + 1;
+    return "line " + std::to_string(nLine) +
+           "\n  expected: " + testing::PrintToString(LineAt(strExpected, iStart)) +
+           "\n  actual:   " + testing::PrintToString(LineAt(strActual, iStart));
+}
+
+// The line ends an expectation is compared with.
+enum class ELineEnds
+{
+    Stored, // LF, as the file holds them
+    Host,   // those of a file written as text on this host
+};
+
+// Compares a result with the expectation in file. A missing file is a failure of
+// its own: it must not pass for an empty expectation.
+void ExpectStored(const fs::path& file, const std::string& strActual, ELineEnds eLineEnds)
+{
+    ASSERT_TRUE(fs::is_regular_file(file))
+        << file.string() << " is missing; the build target update_goldens writes it";
+    const std::string strStored = ReadFile(file);
+    const std::string strExpected =
+        eLineEnds == ELineEnds::Host ? AsTextFile(strStored) : strStored;
+    EXPECT_EQ(strExpected, strActual) << "First difference from " << file.string() << ": "
+                                      << FirstDifference(strExpected, strActual);
+}
+
+TEST(GoldenFolder, HoldsCases)
+{
+    std::error_code error;
+    const fs::directory_iterator entries(GoldenDir(), error);
+    ASSERT_FALSE(error) << GoldenDir().string() << " cannot be listed: " << error.message();
+    EXPECT_FALSE(GoldenCases().empty()) << GoldenDir().string() << " holds no case folder";
+}
+
 class GoldenTest : public testing::TestWithParam<std::string>
 {
+protected:
+    void SetUp() override
+    {
+        const fs::path schema = GoldenDir() / GetParam() / "schema.sch";
+        ASSERT_TRUE(fs::is_regular_file(schema)) << schema.string() << " is missing";
+    }
 };
 
 TEST_P(GoldenTest, MatchesExpectedFilesAndMessages)
@@ -82,11 +143,12 @@
 
     // The expectations are stored with LF line ends; the program writes its files
     // and streams as text, so on Windows every line end is CR LF.
-    EXPECT_EQ(ReadFile(caseDir / "expected.status"), std::to_string(run.nExitStatus) + "\n");
-    EXPECT_EQ(AsTextFile(ReadFile(ExpectedMessagesFile(caseDir))), run.strStderr);
-    EXPECT_EQ(AsTextFile(ReadFile(caseDir / "expected.stdout")), run.strStdout);
-    EXPECT_EQ(AsTextFile(ReadFile(caseDir / "expected.h")), strHeader);
-    EXPECT_EQ(AsTextFile(ReadFile(caseDir / "expected.cpp")), strSource);
+    ExpectStored(caseDir / "expected.status", std::to_string(run.nExitStatus) + "\n",
+                 ELineEnds::Stored);
+    ExpectStored(ExpectedMessagesFile(caseDir), run.strStderr, ELineEnds::Host);
+    ExpectStored(caseDir / "expected.stdout", run.strStdout, ELineEnds::Host);
+    ExpectStored(caseDir / "expected.h", strHeader, ELineEnds::Host);
+    ExpectStored(caseDir / "expected.cpp", strSource, ELineEnds::Host);
 }
 
 // The same case compiled in-process with the reader taking every character
@@ -106,18 +168,24 @@
     const CompileResult result = CompileSchema(
         strSchema, files, [](CompileContext& context) { context.m_bReadRuns = false; });
 
-    EXPECT_EQ(ReadFile(caseDir / "expected.status"), result.bOk ? "0\n" : "1\n");
-    EXPECT_EQ(ReadFile(ExpectedMessagesFile(caseDir)), FromTextFile(result.strMessages));
-    EXPECT_EQ(ReadFile(caseDir / "expected.stdout"), FromTextFile(result.strDecision));
-    EXPECT_EQ(ReadFile(caseDir / "expected.h"), MaskBannerTime(result.strHeader));
-    EXPECT_EQ(ReadFile(caseDir / "expected.cpp"), MaskBannerTime(result.strSource));
+    ExpectStored(caseDir / "expected.status", result.bOk ? "0\n" : "1\n", ELineEnds::Stored);
+    ExpectStored(ExpectedMessagesFile(caseDir), FromTextFile(result.strMessages),
+                 ELineEnds::Stored);
+    ExpectStored(caseDir / "expected.stdout", FromTextFile(result.strDecision),
+                 ELineEnds::Stored);
+    ExpectStored(caseDir / "expected.h", MaskBannerTime(result.strHeader), ELineEnds::Stored);
+    ExpectStored(caseDir / "expected.cpp", MaskBannerTime(result.strSource), ELineEnds::Stored);
 }
 
 TEST_P(GoldenTest, SaysInOneLineWhatItPins)
 {
-    const std::string strAbout = ReadFile(GoldenDir() / GetParam() / "about.txt");
-    EXPECT_FALSE(strAbout.empty());
-    EXPECT_EQ(strAbout.find('\n'), strAbout.size() - 1) << strAbout;
+    const fs::path aboutFile = GoldenDir() / GetParam() / "about.txt";
+    ASSERT_TRUE(fs::is_regular_file(aboutFile)) << aboutFile.string() << " is missing";
+    const std::string strAbout = ReadFile(aboutFile);
+    ASSERT_FALSE(strAbout.empty()) << aboutFile.string() << " is empty";
+    EXPECT_EQ(strAbout.find('\n'), strAbout.size() - 1)
+        << aboutFile.string() << " must hold one line that ends with a newline:\n"
+        << strAbout;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, testing::ValuesIn(GoldenCases()),
